The hand-built PCX tests lean on the 8-bit layout. A run that overshoots its line and a file that ends inside a row are tried only there, so a mistake in the 1-bit, four-plane or 24-bit path could pass unnoticed. Few widths are tried, and no readable hand-built file has bounds that start below row 0.

Please test the four layouts with run-length compressed pictures, at widths around byte boundaries and the 63-byte run limit, with and without spare line bytes. Also cover overlong runs, cut files and shifted bounds in each layout, and refusal of 24-bit lines that are too short.

The reader has to handle four layouts: one bit in one plane, one bit in four planes, eight bits in one plane, and eight bits in three planes. The two tests that pin down how decoding behaves at the end of a line and at the end of the data both build their file with `eightBit`. A planar file reaches its pixels by a different route, because one row is spread over several plane lines, so passing these tests says little about it.

In the overlong-run test, the present input is `C5 07` for a line of three pixels, followed by the plain bytes 1, 2, 3. It proves that the two surplus sevens are dropped and that row 1 reads 1, 2, 3. In a 24-bit file the same mistake would push surplus bytes into the red plane of the next row, and no check there would notice.

The cut-file test is similar. Its file is 2 x 3, the data are 5, 6, 7, and the test expects row 0 to survive and the first pixel of row 1 to be 0. With one byte per pixel, half a row is simply one missing pixel. With four planes, half a row means that some planes have arrived and others have not, which is a more interesting way to leave wrong pixels behind.

What I need is a way to produce a correct file for any layout and width without typing the bytes by hand. `literal` writes one value at a time and only ever emits runs of one, so it cannot express compressed data. I leave it as it is, because it suits tests where every byte matters, and put `runLengths` beside it. That function turns equal neighbours into a run of at most 63, since the count has only the six bits below the two marker bits.

A lone byte stays plain unless its own top two bits are set, in which case it becomes a run of one. For example, 64 bytes of `0xFF` come out as `FF FF C1 FF`: a count of 63 with its value, then a count of one with its value. With 63 bytes only the first pair remains, and with 65 bytes the second count becomes `C2`. These neighbours are where an off-by-one error in the count would show.

For the picture itself I use a formula instead of stored samples. `patternRow` gives the pixel values of one row, and both the file builder and the expectations call it, so the two cannot drift apart. Row 0 has every bit set and compresses to the longest possible runs. Row 1 changes from pixel to pixel, and row 2 changes every two pixels. In the 8-bit layout, row 1 starts with `0x9E`, `0x3C`, `0xDA`, and the third value must be stored as `C1 DA`, so plain bytes and escaped bytes occur side by side.

`patterned` then splits each value into planes, lowest bits first. That is right for four planes, where plane 0 is the lowest bit of the index. It is also right for 24 bits, because a `ColorRef` keeps red in its low byte and the file stores the red plane first. The first pixel of row 1 in 24 bits is `0x9E3779`, so the red plane starts with `0x79`, the green with `0x37` and the blue with `0x9E`. Swapped planes would therefore fail at once.

Unused bits and spare bytes in a line are filled with ones, so anything that leaks from beyond the row has a chance to show. Each plane line is compressed on its own, which means that no run crosses from one plane into the next. Whether the reader accepts such a crossing is a separate question, and I do not want these tests to decide it by accident.

The sweep goes over the four layouts, twelve widths and zero or one spare byte per line. Widths 7, 8 and 9 and widths 15, 16 and 17 sit around byte boundaries for the 1-bit planes. Widths 63, 64 and 65 sit around the run limit for the 8-bit planes. Width 520 is there because a 1-bit line only passes 63 bytes at that scale: 520 pixels take 65 bytes, so the solid row needs a run of 63 and a run of two. The pictures are tiny, so the number of combinations costs next to nothing.

For overlong runs I keep the three-pixel file and its expectations, comparing row by row with `rowOf` instead of collecting both rows by hand. After it, each layout gets a picture nine pixels wide. Its solid first row is one run per plane, so the count of the last plane sits at offset `2 * (planes - 1)` in the data. In 24 bits that count is `C9`, and adding two makes it `CB`, which overshoots the end of the whole line. Row 0 must still be solid and row 1 must still be the pattern.

For cut files I considered chopping the last byte off a complete picture, but what that leaves depends on the pattern: sometimes a pixel byte is missing, sometimes a count stands without its value. I prefer two complete rows, a header that claims three, and the single byte `0x55`. At nine pixels even a 1-bit line needs two bytes, so the third row is incomplete in all four layouts. The read must raise `EPGPCXFileFormatReader`, keep rows 0 and 1, and leave row 2 at the background value 0. Since `0x55` has bits set, a partly written row would be visible.

The bounds need attention because the information test sets `xmin` to 10 but leaves `ymin` at 0. An implementation that took the height from `ymax` alone would still report 30 for a `ymax` of 29. With `ymin` at 20 and `ymax` at 49, the right answer is still 30, while that mistake gives 50. A separate test moves complete pictures by 300 columns and 70 rows and expects the same pixels, together with header information that agrees with the decoded image.

The refusal table has cases for 1-bit and four-plane lines that are shorter than a row, but its neighbouring entries have none for three planes. A 2 x 2 file with three planes and one byte per line belongs there, and the expected text is the same BytesPerLine message. I assume the length check works per plane for every layout, as the four-plane case already suggests.

I do not repeat the exact message text in the cut-file loop, because what matters there is which rows survive, and the exception class is enough to tell a refusal from a silent success. The opening comment also has to change, since it names `literal` as the only source of run-length data. The reader itself stays untouched. If one of these cases fails, the trace names the layout, and the sweep also gives the width and the number of spare bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX reader against external decoders, hand-built files and header-only queries. Each
  * hand-built file comes from the Pcx struct, which lays out the standard 128-byte header, the
- * run-length data from literal() and an optional 256-colour block. The inherited CodecTest helpers
+ * run-length data and an optional 256-colour block. The data comes byte by byte from literal() or,
+ * for a generated picture in any of the four layouts, from patterned(). The inherited CodecTest helpers
  * feed those bytes to the reader. The tests check decoded pixels, palettes, row padding, progress
  * events, the exact error texts, and that impossible headers are refused before any pixel memory
  * is taken.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
         if ((v & 0xC0) == 0xC0)
             b.append(static_cast<char>(0xC1));
         b.append(static_cast<char>(v));
+    }
+    return b;
+}
+
+// Compresses one plane line as an encoder does: equal neighbours become a run of up to 63, the
+// largest count that fits below the two marker bits.
+QByteArray runLengths(const QByteArray& line) {
+    QByteArray b;
+    for (qsizetype at = 0; at < line.size();) {
+        const char value = line[at];
+        qsizetype count = 1;
+        while (count < 63 && at + count < line.size() && line[at + count] == value)
+            ++count;
+        // A lone byte stays plain unless its own top bits would make it look like a count.
+        if (count > 1 || (value & 0xC0) == 0xC0)
+            b.append(static_cast<char>(0xC0 | count));
+        b.append(value);
+        at += count;
     }
     return b;
 }
@@ -110,6 +130,65 @@
     return p;
 }
 
+// The four layouts the reader knows, each with the depth it decodes to.
+struct Layout {
+    const char* name;
+    int bits, planes;
+    TPGBitCount bitCount;
+};
+const Layout layouts[] = {
+    {"1 bit", 1, 1, bc1},
+    {"4 planes", 1, 4, bc4},
+    {"8 bit", 8, 1, bc8},
+    {"24 bit", 8, 3, bc24},
+};
+
+// The raw pixel values of row y in a generated picture. Row 0 has every bit set and so gives the
+// longest runs; row 1 changes with every pixel, row 2 with every second one.
+std::vector<std::uint32_t> patternRow(const Layout& layout, int width, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t mixed =
+            y == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(x / y + y) * 0x9E3779B1u;
+        row.push_back(mixed >> (32 - bitsOf(layout.bitCount)));
+    }
+    return row;
+}
+
+// A compressed file of the generated picture, with spare bytes at the end of each plane line.
+Pcx patterned(const Layout& layout, int width, int height, int spare = 0) {
+    Pcx p = eightBit(width, height, {});
+    p.bits = layout.bits;
+    p.planes = layout.planes;
+    p.bytesPerLine = (width * layout.bits + 7) / 8 + spare;
+    p.tailPalette = layout.bitCount == bc8;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t> row = patternRow(layout, width, y);
+        // Plane 0 holds the lowest bits: bit 0 of an index, or the red byte of a ColorRef. Bits
+        // and bytes past the row stay set, so that they show if they reach a pixel.
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            QByteArray line(p.bytesPerLine, '\xFF');
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t sample = row[x] >> (plane * layout.bits);
+                if (layout.bits == 8)
+                    line[x] = static_cast<char>(sample & 0xFF);
+                else if ((sample & 1) == 0)
+                    line[x / 8] = static_cast<char>(line[x / 8] & ~(0x80 >> (x % 8)));
+            }
+            p.data += runLengths(line);
+        }
+    }
+    return p;
+}
+
+// The raw pixel values of row y as the reader decoded them.
+std::vector<std::uint32_t> rowOf(const TPixelGraphic& image, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        row.push_back(image.GetPixelIndex(x, y));
+    return row;
+}
+
 using PcxCodec = CodecTest<TPCXFileFormatReader, EPGPCXFileFormatReader>;
 
 // --- Against netpbm and ImageMagick ---
@@ -193,6 +272,8 @@
         {"4-plane lines shorter than a row",
          [](Pcx& p) { p.bits = 1, p.planes = 4, p.xmax = 16, p.bytesPerLine = 2; },
          "PCX: Invalid value for BytesPerLine"},
+        {"24-bit lines shorter than a row", [](Pcx& p) { p.planes = 3, p.bytesPerLine = 1; },
+         "PCX: Invalid value for BytesPerLine"},
         {"past the pixel limit", [](Pcx& p) { p.xmax = p.ymax = 59999, p.bytesPerLine = 60000; },
          "other: Image too large: 60000 x 60000 pixels is above the limit of 268435456 pixels"},
     };
@@ -207,6 +288,23 @@
     // A file cut to 100 bytes ends inside the 128-byte header, which counts as an unexpected end
     // rather than an unknown subformat.
     EXPECT_EQ(failure(eightBit(2, 2, twoRows).bytes().left(100)), end);
+}
+
+// The widths lie around whole bytes of 1-bit pixels and around 63 bytes, the longest run. A 1-bit
+// line passes that length only at the last width, where 520 pixels take 65 bytes.
+TEST_F(PcxCodec, EveryLayoutReadsBackAtWidthsAroundByteAndRunLimits) {
+    for (const Layout& layout : layouts)
+        for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 520})
+            for (const int spare : {0, 1}) {
+                SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width) +
+                             ", spare bytes " + std::to_string(spare));
+                TPixelGraphic image;
+                read(image, patterned(layout, width, 3, spare).bytes());
+                EXPECT_EQ(image.GetBitCount(), layout.bitCount);
+                ASSERT_EQ(image.GetHeight(), 3);
+                for (int y = 0; y < 3; ++y)
+                    EXPECT_EQ(rowOf(image, y), patternRow(layout, width, y));
+            }
 }
 
 // The header alone claims 16000 rows of three 16000-byte planes, but only 4000 data bytes follow.
@@ -257,6 +355,21 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 5u);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 6u);
     EXPECT_EQ(image.GetPixelIndex(0, 1), 0u);
+
+    // The same in each layout: two whole rows, then one byte of a third that needs at least two.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Pcx pcx = patterned(layout, 9, 2);
+        pcx.ymax = 2;
+        pcx.data += literal({0x55});
+        TPixelGraphic cut;
+        cut.SetBackgroundValue(0);
+        EXPECT_THROW(read(cut, pcx.bytes()), EPGPCXFileFormatReader);
+        ASSERT_EQ(cut.GetHeight(), 3);
+        EXPECT_EQ(rowOf(cut, 0), patternRow(layout, 9, 0));
+        EXPECT_EQ(rowOf(cut, 1), patternRow(layout, 9, 1));
+        EXPECT_EQ(rowOf(cut, 2), std::vector<std::uint32_t>(9, 0u));
+    }
 }
 
 // With four 1-bit planes, pixel x takes bit 7 - x of each plane's byte, plane 0 as the lowest bit.
@@ -310,13 +423,22 @@
     data += literal({1, 2, 3});
     TPixelGraphic image;
     read(image, eightBit(3, 2, data).bytes());
-    const std::vector<std::uint32_t> expected = {7, 7, 7, 1, 2, 3};
-    std::vector<std::uint32_t> got;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            got.push_back(image.GetPixelIndex(x, y));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rowOf(image, 0), (std::vector<std::uint32_t>{7, 7, 7}));
+    EXPECT_EQ(rowOf(image, 1), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(image.GetPaletteColor(7), rgb(7, 7, 248));
+
+    // Row 0 of the generated picture is solid, so each of its planes is a single run of two bytes,
+    // count and value. Raising the last plane's count by two overshoots the line in each layout.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Pcx pcx = patterned(layout, 9, 2);
+        const int last = 2 * (layout.planes - 1);
+        pcx.data[last] = static_cast<char>(pcx.data[last] + 2);
+        TPixelGraphic overshot;
+        read(overshot, pcx.bytes());
+        EXPECT_EQ(rowOf(overshot, 0), patternRow(layout, 9, 0));
+        EXPECT_EQ(rowOf(overshot, 1), patternRow(layout, 9, 1));
+    }
 }
 
 // Each image is first filled with all-ones background so that stale bytes would show. Only the
@@ -396,6 +518,33 @@
     EXPECT_EQ(log.ends, 1);
 }
 
+// Bounds place the picture on a page. Only their distance counts, for the pixels as well as for the
+// information from the header.
+TEST_F(PcxCodec, BoundsAwayFromTheOriginMoveNoPixels) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Pcx pcx = patterned(layout, 9, 3);
+        pcx.xmin += 300;
+        pcx.xmax += 300;
+        pcx.ymin += 70;
+        pcx.ymax += 70;
+        TPixelGraphic image;
+        read(image, pcx.bytes());
+        ASSERT_EQ(image.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(rowOf(image, y), patternRow(layout, 9, y));
+
+        QBuffer buffer;
+        buffer.setData(pcx.bytes());
+        buffer.open(QIODevice::ReadOnly);
+        TGraphicInfo info;
+        ASSERT_TRUE(GetGraphicInfoFromStream(buffer, "", 0, info));
+        EXPECT_EQ(info.width, image.GetWidth());
+        EXPECT_EQ(info.height, image.GetHeight());
+        EXPECT_EQ(info.bitCount, image.GetBitCountNum());
+    }
+}
+
 TEST_F(PcxCodec, InformationComesFromTheHeader) {
     struct Case {
         int version, bits, planes;
@@ -422,7 +571,9 @@
         // are set to match so the header passes its own checks.
         pcx.xmin = 10;
         pcx.xmax = 49;
-        pcx.ymax = 29;
+        // The height likewise: 49 - 20 + 1 = 30.
+        pcx.ymin = 20;
+        pcx.ymax = 49;
         pcx.bytesPerLine = 40;
         QBuffer buffer;
         buffer.setData(pcx.bytes());
